When the `struct` global is rebound to something whose `unpack` accepts an IV or data of the wrong length, the `ValueError` raised only restates the rule. It gives neither the length found nor any sign that `struct.unpack` should have rejected the input. The message should report both, without showing any input bytes. The existing wording should stay at the start, and errors raised by `unpack` itself should stay untouched.

`raise_from_unpack` runs once a length check has failed. It calls `unpack` on the `struct` global and relies on that call to raise. With the standard module the result is a `struct.error`, which already describes the mismatch. The weak case is a stand-in whose `unpack` returns normally: the code then sets a `ValueError` from the fixed `fallback` text. That text is correct, but it hides the two facts needed to trace the failure: how long the input was, and that the error is a `ValueError` because `struct.unpack` did not raise.

Both facts are at hand when the error is set. The format is a parameter, `result` is still alive, and the callers have just measured the input. I pass the measured size in rather than calling `PyBytes_GET_SIZE` in the helper, because the helper takes `buffer` as a plain object and does not otherwise assume that it is bytes. The number reported is then exactly the one that failed the check. The message also includes the type name of what `unpack` returned, since a `NoneType` or a mock class points straight at the stand-in. I use the type name and not the repr: a repr could run arbitrary Python code, raise an error of its own, or print words unpacked from the input. For the same reason the message gives lengths only, never the contents of the IV or the data.

Take a 15-byte IV with a stand-in `unpack` that returns a tuple. Today the message is "the IV must be 16 bytes". With the change it reads "the IV must be 16 bytes, got 15 (struct.unpack with format '>4I' returned 'tuple' instead of raising)". For 33 bytes of data and an `unpack` that returns `None`, the format is `>8I`, because 33 bytes hold two whole blocks. The message becomes "the data length must be a multiple of 16, got 33 (struct.unpack with format '>8I' returned 'NoneType' instead of raising)".

The other outcomes stay as they are. A missing `unpack` attribute still gives the error from the attribute lookup, and an exception from the call still passes through unchanged, because the new text is set only when there is a result. The exception type remains `ValueError`, and the old sentence remains the start of the message, so code that matches on that prefix keeps working. A comparison against the complete old text would fail, so existing tests should be checked for one. If formatting the message runs out of memory, `PyErr_Format` leaves a `MemoryError` set, so returning false is still correct.

A test should rebind `struct` to an object whose `unpack` returns a value, then check the type and full message for a 15-byte IV and for 33 bytes of data. A second one should keep the standard module in place and confirm that the same inputs still raise `struct.error`.

@@ -19,16 +19,28 @@
 
 using cpu::wipe;
 
-// struct.unpack(format, buffer) on an input of the wrong length. The host
-// raises struct.error; a `struct` global rebound to something that accepts
-// the input still leaves a length the engine cannot take.
+// The error for a wrong length that struct.unpack let through: the rule, the
+// length found, and what unpack returned for which format, so that a stand-in
+// for `struct` shows as the reason why no struct.error came. The message holds
+// no byte of the input and no repr, which could run Python code.
+void set_accepted_length_error(const char* rule, Py_ssize_t size, PyObject* format,
+                               PyObject* result) {
+  PyErr_Format(PyExc_ValueError,
+               "%s, got %zd (struct.unpack with format '%U' returned '%.200s' instead of raising)",
+               rule, size, format, Py_TYPE(result)->tp_name);
+}
+
+// struct.unpack(format, buffer) on an input of the wrong length, `size` bytes.
+// The host raises struct.error, which passes through as it is; a `struct`
+// global rebound to something that accepts the input still leaves a length the
+// engine cannot take, and the error then starts with `rule`.
 bool raise_from_unpack(PyObject* struct_module, PyObject* format, PyObject* buffer,
-                       const char* fallback) {
+                       Py_ssize_t size, const char* rule) {
   Ref unpack = Ref::steal(PyObject_GetAttr(struct_module, kUnpack.get()));
   if (!unpack) return false;
   PyObject* call_args[] = {format, buffer};
   Ref result = Ref::steal(PyObject_Vectorcall(unpack.get(), call_args, 2, nullptr));
-  if (result) PyErr_SetString(PyExc_ValueError, fallback);
+  if (result) set_accepted_length_error(rule, size, format, result.get());
   return false;
 }
 
@@ -104,8 +116,10 @@
 bool check_iv_length(PyObject* iv) noexcept {
   Ref struct_module = lookup_global(kStruct);
   if (!struct_module) return false;
-  if (PyBytes_GET_SIZE(iv) == kBlockSize) return true;
-  return raise_from_unpack(struct_module.get(), kIvFormat.get(), iv, "the IV must be 16 bytes");
+  const Py_ssize_t size = PyBytes_GET_SIZE(iv);
+  if (size == kBlockSize) return true;
+  return raise_from_unpack(struct_module.get(), kIvFormat.get(), iv, size,
+                           "the IV must be 16 bytes");
 }
 
 bool check_data_length(PyObject* data) noexcept {
@@ -116,7 +130,7 @@
   // The format names the words of the whole blocks: ">%dI" % (4 * n).
   Ref format = Ref::steal(PyUnicode_FromFormat(">%zdI", 4 * (size / kBlockSize)));
   if (!format) return false;
-  return raise_from_unpack(struct_module.get(), format.get(), data,
+  return raise_from_unpack(struct_module.get(), format.get(), data, size,
                            "the data length must be a multiple of 16");
 }
 
